The track player tests do not cover taking a single track out of a player. Please pin down that a removed track stays in its component but is neither played nor saved, even after the player looks its tracks up again, and that adding it back restores it.

The player keeps two things for its tracks: the list it plays, and the stored names that Evaluate uses to find tracks in the component. RemoveTrackVariable promises to take out both the track and its name, and AddTrackVariable promises to keep the name of what it appends. A slip in the name half is easy to miss. The track list looks right immediately after the call, and the mistake only shows once Evaluate rebuilds that list from the names. I want a test that goes through that second lookup.

The order of the checks matters. After removing c.lift, the test first confirms that the component's variable space still finds "Lift". Without that check, a later Evaluate could drop the track simply because the variable is gone, which would prove nothing about the name. The Tracks list is then compared before and after Evaluate, so a failure shows which half went wrong. RemoveAllTrackVariables would be a weaker choice, because it cannot show that the other track survives.

I compare the saved text as well as the count, since the saved block decides what a reloaded layout plays. Cutting the block at "Tracks" keeps the Id, flags and parameters out of the comparison, and a small Tracks() helper next to Now() in PlayerCell does that for each comparison. If a block has no Tracks key, substr throws and the test fails, which is acceptable here.

With the two tracks "Lift" and "Empty", removing the first should give a list holding only "Empty", with GetTrackCount() at 1 after Evaluate. If the name stayed behind, Evaluate would find "Lift" again and the count would be 2. Adding the track back should give "Empty" followed by "Lift", because AddTrackVariable appends, and after another Evaluate GetTrack(1) should be c.lift. I leave out the same track entered twice, since that is a separate question. Only the tests need to change, because the player's header already states this behaviour.

@@ -52,6 +52,11 @@
     player->UpdateTrackTimes();
   }
   double Now() { return sim.GetEngine()->GetTime(); }
+  // The player's block from its Tracks list to the end.
+  std::string Tracks() {
+    const std::string block = specialfx::Write(*player);
+    return block.substr(block.find("Tracks"));
+  }
 
   rTrackVariable* lift;
   rTrackFunctionality* player;
@@ -227,6 +232,22 @@
                                                    "\nMSG :'Turn(true) : m_track_state = EXECUTING'"});
   EXPECT_EQ(c.player->GetState(), rTrackFunctionality::Playing);
   dLogDialog::Default().ClearLog();
+}
+
+TEST(TrackPlayer, ATrackTakenOutStaysOutUntilItIsAddedAgain) {
+  PlayerCell c;
+  c.player->RemoveTrackVariable(c.lift);
+  EXPECT_EQ(c.component->GetVariableSpace()->Find("Lift"), c.lift) << "the component keeps the variable";
+  EXPECT_EQ(c.Tracks(), "Tracks\n{\n\"Empty\"\n}\n}\n");
+  c.player->Evaluate();
+  EXPECT_EQ(c.player->GetTrackCount(), 1) << "its name left with it";
+  EXPECT_EQ(c.Tracks(), "Tracks\n{\n\"Empty\"\n}\n}\n");
+
+  c.player->AddTrackVariable(c.lift);
+  EXPECT_EQ(c.Tracks(), "Tracks\n{\n\"Empty\"\n\"Lift\"\n}\n}\n") << "appended";
+  c.player->Evaluate();
+  ASSERT_EQ(c.player->GetTrackCount(), 2);
+  EXPECT_EQ(c.player->GetTrack(1), c.lift);
 }
 
 TEST(TrackPlayer, ParametersLiveInTheComponentUnderThePlayersName) {
